The test that lists every section with ReadEntryAllArray spells out the nested plist layout of a section by hand twice, once for "One" and once for "two". The two checks have drifted apart: the name a section is filed under is compared for "One" but not for "two". The layout should be stated once, and both sections should be checked in full, name included.

ReadEntryAllArray fills a dictionary in which each section name maps to an array of the name, the upper-cased keys and a dictionary of values. The test writes that shape out separately for each expected section. Each time it declares a local dictionary (oneValues, twoValues), then wraps it in an Array with the name and a one-element key list, and wraps that in a PlistValue. The key therefore appears twice per section, for example "Z" in oneValues and again in the key list, and a reader has to compare two nested expressions to see that they describe the same layout.

The copying also hides a gap. The test asserts that sets has 2 entries and that sets[0].first is "One", but it never looks at sets[1].first. If the second section were stored under "TWO" or under an empty name while its value stayed correct, the size check, the check on sets[0] and the check on sets[1].second would all still pass. The header promises that the name is what maps to the value, so this is a contract worth pinning down for both sections.

I add a small helper, sectionSet, next to the other helpers in the anonymous namespace. It takes a section name and its values as a Dictionary, derives the key list from that dictionary, and returns the complete name and value pair. For "One" with {{"Z", "9"}} it gives the name "One" mapped to the array "One", ["Z"], {"Z": "9"}, which is the value the test builds by hand today. For "two" with {{"K", ""}} it gives "two" mapped to "two", ["K"], {"K": ""}, so the empty value is still expected to be listed.

The test can then build the expected Dictionary from two sectionSet calls and compare it with sets in one EXPECT_EQ. I prefer this to adding the missing check on sets[1].first, because that would leave the layout written twice and the next section would need the same set of lines again. Comparing whole dictionaries covers the size, both names and both values. It also keeps the order significant, since Dictionary is a vector of pairs, and the present checks by index already depend on that order. ASSERT_EQ on the size is no longer needed as a guard, because nothing indexes into sets any more, and a wrong number of entries makes the comparison fail.

The helper expects the keys in the same order as the values. Both sections here hold a single key, so this assumption adds no new demand on the manager. The caller has to pass keys already upper-cased; I keep it that way so that the expected spelling stays readable in the test and the helper does not repeat the conversion being tested. The remark that the later [One] replaces the earlier one stays beside the expectation, because it explains why only "Z" appears there.

@@ -48,6 +48,16 @@
     std::string out;
     for (const std::string& l : ls) out += l + end;
     return out;
+}
+
+// What ReadEntryAllArray should store for one section: its name, mapped to an array of the name
+// again, the keys and the values by key. The keys are given as they are expected, upper-cased, and
+// the key list follows the order of the values.
+platform::PlistValue::Dictionary::value_type sectionSet(
+    const std::string& name, const platform::PlistValue::Dictionary& values) {
+    platform::PlistValue::Array keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    return {name, platform::PlistValue::Array{name, keys, values}};
 }
 
 // A settings file a user could have: entries above the first header, blanks
@@ -403,17 +413,12 @@
     platform::PlistValue::Dictionary sets{{"stale", 1}};
     EXPECT_EQ(ini->ReadEntryAllArray(&sections, &sets), 2);
     EXPECT_EQ(sections, (platform::PlistValue::Array{"One", "two", "One"}));
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].first, "One");
     // The later [One] replaced the earlier one.
-    platform::PlistValue::Dictionary oneValues{{"Z", "9"}};
-    EXPECT_EQ(sets[0].second,
-              platform::PlistValue(platform::PlistValue::Array{
-                  "One", platform::PlistValue::Array{"Z"}, oneValues}));
-    platform::PlistValue::Dictionary twoValues{{"K", ""}};
-    EXPECT_EQ(sets[1].second,
-              platform::PlistValue(platform::PlistValue::Array{
-                  "two", platform::PlistValue::Array{"K"}, twoValues}));
+    const platform::PlistValue::Dictionary expected{
+        sectionSet("One", {{"Z", "9"}}),
+        sectionSet("two", {{"K", ""}}),
+    };
+    EXPECT_EQ(sets, expected);
 
     // Unlike SetString this call doesn't load the file, so it finds nothing, but it still clears
     // what the previous call left in the outputs.
